The tests for ScriptedUser hold message boxes to more of its contract than the other conversations with the user. The nested-user test only proves that message boxes go back to the outer object, so file dialogs, modal dialogs, beeps or web addresses could stay misrouted unnoticed. No test covers a file dialog with the wrong filter or start path, one that never comes, or one opened from inside a modal dialog. Please cover these cases, because window tests rely on ScriptedUser to report such mistakes. The program's behaviour must not change.

I start with restoresTheHandlersItFound, because its name promises more than its body checks. It creates an outer ScriptedUser, creates an inner one in a nested scope, lets the inner one answer a message box with Cancel, and then checks that the outer one answers "Outer" with OK. The name speaks of handlers in the plural, but the only function called is MsgBox.

A ScriptedUser takes over five kinds of call: message boxes, modal dialogs, file dialogs, beeps and web addresses. Each kind has its own handler and its own setter, which returns the handler it replaced. Restoring is therefore probably five separate steps in the destructor, and one of them can be forgotten while the other four work. The present test notices only a mistake in the message box step.

A concrete case shows the gap. Suppose the inner object failed to put back the beep handler. Under the present lines the inner MsgBox still returns MsgAnswer::Cancel and the outer one still returns MsgAnswer::OK, so the test passes. Under the new lines the outer object must count exactly one beep after the inner scope has ended. If the handler is not restored, outer.beeps() stays at 0 and the comparison fails.

I want the nested test to check both directions. While the inner object lives, the calls must reach it and must not reach the outer one. Once it is gone, the same kinds of call must reach the outer one. So, directly after the inner scope, I check that the outer object has recorded no message, no beep and no web address, and that its modal script has not run. Only then do I make the outer calls.

For web addresses the record alone would do, but the result setting gives a sharper check. The outer object gets setWebAddressResult(false) and the inner one keeps its default. Opening "about:inner" must leave the unopened counter at 0, and opening "about:outer" afterwards must raise it to 1. This shows that each object uses its own setting and not one that the two share. Neither text names a host, and with the handler in place the call goes to the ScriptedUser and not to the desktop.

For modal dialogs both objects register a script under the same name, "frmProbe", and both scripts hide the dialog. They differ only in the counter they raise. If the inner script ran again after the inner scope, innerShown would become 2 and outerShown would stay at 0, and both comparisons would fail. The same frmProbe object serves for both showings, which suits the class, since it is written to be created once and hidden by its buttons.

The order of the calls needs some care. Messages and file dialogs are expected in the order given, and I would rather not depend on whether they share one queue or have one each. In each scope I therefore queue the message first and the save dialog second, and I make the calls in that same order. The test then holds under either reading of the rule.

The second gap concerns file dialogs that go wrong. The slot list has a reporting test for messages and another for modal dialogs, but for file dialogs it has only the test that answers them. That test probably touches some wrong calls as well. What I want pinned down by itself is a wrong filter, a wrong start path and a scripted dialog that never comes. These matter because the program treats an empty path as the user cancelling, so without a report a window test would simply follow the cancel branch.

The example values are simple. The queue starts with an open dialog titled "Load setup" with the filter "Operation files (*.qns)" and the answer "/tmp/a.qns". The call uses the same title but the filter "Text files (*.txt)". The expected result is an empty QString and one report. Next, a save dialog expected to start at "/tmp" is called with "/home", which must again give an empty QString and bring the count to 2. No present line near these places exercises either case.

The third call checks the opposite rule. An empty title or filter in an expectation is not checked, and the start path is checked only after withStartPath. An expectation with neither title nor filter must therefore accept the full call and return "/tmp/c.qns" without a new report. It also shows that the two mismatches used up their own entries, because otherwise this call would be compared with the wrong one. The fourth entry is never asked for, so the count must be 3 once the object has been destroyed.

A second, fresh user covers an explicit verify() call. With one unused expectation, verify() must return false and report once. A second call must add no report, because the entry has been forgotten, but it must still return false, because a failure has been reported before. Using a fresh object matters here: on the first object verify() would return false because of the mismatches alone, and the check would say nothing about the missing dialog.

I do not compare the wording of these new reports. The contract says that a failure names what went wrong, but it does not fix the sentence, and I would have to guess at the text for a file dialog that did not come. Counts after each step are enough to tell which call caused a report, since each step changes the count by a known amount or leaves it alone.

The third gap is in playsModalDialogs. The script clicks cmdAsk, which opens a message box from inside the dialog, and this proves that a nested message is answered before the next click. A dialog that asks for a file is just as ordinary, so frmProbe gets a Browse button that calls SaveFileDialog with itself as the parent and keeps the returned path. The script clicks it between Ask and Accept, and the test expects "/tmp/probe.qns" afterwards. The check on the path stands after ShowModal, because a failed QVERIFY inside the script leaves only the lambda.

I considered a data-driven test over all five kinds of call. I decide against it, because their signatures and records differ so much that the table would need a function per row and would be harder to read than the direct calls. I also keep the existing message checks in the nested test as they are and build around them. Failures is declared before each ScriptedUser that uses it, since the destructor may still report through the sink. Everything stays within the tests, so the program itself behaves as before.

@@ -33,6 +33,9 @@
         ask->setObjectName("cmdAsk");
         layout->addWidget(accept);
         layout->addWidget(ask);
+        auto *browse = new QPushButton("Browse", this);
+        browse->setObjectName("cmdBrowse");
+        layout->addWidget(browse);
         // Hides the dialog without destroying it, so the caller can read blnAccept afterwards and
         // show the same object again.
         connect(accept, &QPushButton::clicked, this, [this] {
@@ -42,7 +45,12 @@
         connect(ask, &QPushButton::clicked, this, [this] {
             answer = MsgBox("Really?", "Probe", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
         });
+        connect(browse, &QPushButton::clicked, this, [this] {
+            path = SaveFileDialog(this, "Probe file", "Operation files (*.qns)");
+        });
     }
+    // What the file dialog behind the Browse button returned.
+    QString path;
     bool blnAccept = false;
     // Starts as a value that a Yes/No box cannot give, so a test can tell that the question was
     // really answered.
@@ -70,6 +78,7 @@
     void reportsUnexpectedMismatchedAndMissingMessages();
     void playsModalDialogs();
     void reportsUnscriptedAndUnclosedDialogs();
+    void reportsWrongAndMissingFileDialogs();
     void answersFileDialogsCountsBeepsAndCollectsAddresses();
     void restoresTheHandlersItFound();
     void realMessageBoxKeepsDefaultAndEscapeButtons_data();
@@ -158,13 +167,17 @@
         // Opens a message box from within the modal dialog; it is answered from the queue before
         // the next click is made.
         QVERIFY(ScriptedUser::click(d, "cmdAsk"));
+        // The same for a file dialog.
+        QVERIFY(ScriptedUser::click(d, "cmdBrowse"));
         QVERIFY(ScriptedUser::click(d, "cmdAccept"));
     });
     user.expectMessage("Really?", "Probe", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes)
         .withDefault(MsgAnswer::No);
+    user.expectSaveFile("Probe file", "Operation files (*.qns)", "/tmp/probe.qns");
 
     ShowModal(&probe);
     QVERIFY(sawItShown);
+    QCOMPARE(probe.path, QString("/tmp/probe.qns"));
     QVERIFY(probe.blnAccept);
     QVERIFY(probe.isHidden());
     QCOMPARE(probe.answer, MsgAnswer::Yes);
@@ -205,6 +218,46 @@
     QCOMPARE(failures.messages.size(), 2);
     QVERIFY(failures.messages[1].contains("still shown"));
     QVERIFY(probe.isHidden());
+}
+
+void ScriptedUserTest::reportsWrongAndMissingFileDialogs()
+{
+    Failures failures;
+    {
+        ScriptedUser user;
+        user.setFailureSink(failures.sink());
+        user.expectOpenFile("Load setup", "Operation files (*.qns)", "/tmp/a.qns");
+        user.expectSaveFile("Save setup", "", "/tmp/b.qns").withStartPath("/tmp");
+        user.expectOpenFile("", "", "/tmp/c.qns");
+        user.expectSaveFile("Save setup", "", "/tmp/d.qns");
+
+        // Kind and title fit but the filter does not, so the scripted path is withheld and the
+        // caller sees a cancelled dialog.
+        QCOMPARE(OpenFileDialog(nullptr, "Load setup", "Text files (*.txt)"), QString());
+        QCOMPARE(failures.messages.size(), 1);
+
+        // Here only the start path is wrong.
+        QCOMPARE(SaveFileDialog(nullptr, "Save setup", "Operation files (*.qns)", "/home"), QString());
+        QCOMPARE(failures.messages.size(), 2);
+
+        // An empty title or filter and an unset start path are not checked. The mismatches used up
+        // their own entries, so this call meets the third one.
+        QCOMPARE(OpenFileDialog(nullptr, "Load setup", "Operation files (*.qns)", "/home"), QString("/tmp/c.qns"));
+        QCOMPARE(failures.messages.size(), 2);
+    }
+    // The destructor reports the last entry, which never came.
+    QCOMPARE(failures.messages.size(), 3);
+
+    failures.messages.clear();
+    // A fresh object, so that the missing dialog is the only reason for verify() to fail.
+    ScriptedUser user;
+    user.setFailureSink(failures.sink());
+    user.expectOpenFile("Load setup", "", "/tmp/a.qns");
+    QVERIFY(!user.verify());
+    QCOMPARE(failures.messages.size(), 1);
+    // The entry is forgotten and not reported again, but the earlier failure still counts.
+    QVERIFY(!user.verify());
+    QCOMPARE(failures.messages.size(), 1);
 }
 
 void ScriptedUserTest::answersFileDialogsCountsBeepsAndCollectsAddresses()
@@ -245,16 +298,51 @@
 
 void ScriptedUserTest::restoresTheHandlersItFound()
 {
+    frmProbe probe;
+    int outerShown = 0;
+    int innerShown = 0;
+    int unopened = 0;
     ScriptedUser outer;
     outer.expectMessage("Outer", "T", MsgIcon::None, MsgButtons::OK, MsgAnswer::OK);
+    outer.expectSaveFile("Outer", "", "/tmp/outer.qns");
+    outer.onModal("frmProbe", [&](QDialog *d) { ++outerShown; d->hide(); });
+    // Only the outer object lets web addresses fail, which shows whose setting is in force.
+    outer.setWebAddressResult(false);
     {
         ScriptedUser inner;
         inner.expectMessage("Inner", "T", MsgIcon::None, MsgButtons::OKCancel, MsgAnswer::Cancel);
+        inner.expectSaveFile("Inner", "", "/tmp/inner.qns");
+        inner.onModal("frmProbe", [&](QDialog *d) { ++innerShown; d->hide(); });
         QCOMPARE(MsgBox("Inner", "T", MsgIcon::None, MsgButtons::OKCancel), MsgAnswer::Cancel);
+        QCOMPARE(SaveFileDialog(nullptr, "Inner", ""), QString("/tmp/inner.qns"));
+        ShowModal(&probe);
+        QCOMPARE(innerShown, 1);
+        Beep();
+        QCOMPARE(inner.beeps(), 1);
+        OpenWebAddress("about:inner", [&] { ++unopened; });
+        QCOMPARE(unopened, 0);
+        QCOMPARE(inner.openedWebAddresses(), QStringList() << "about:inner");
+        QVERIFY(inner.verify());
     }
-    // The inner object is gone by now, and the outer one answers again with its entry still in the
-    // queue.
+    // Nothing of that reached the outer object.
+    QVERIFY(outer.messagesShown().isEmpty());
+    QCOMPARE(outerShown, 0);
+    QCOMPARE(outer.beeps(), 0);
+    QVERIFY(outer.openedWebAddresses().isEmpty());
+
+    // The inner object is gone by now, and the outer one answers again with its entries still in
+    // the queue.
     QCOMPARE(MsgBox("Outer", "T", MsgIcon::None), MsgAnswer::OK);
+    QCOMPARE(SaveFileDialog(nullptr, "Outer", ""), QString("/tmp/outer.qns"));
+    ShowModal(&probe);
+    QCOMPARE(outerShown, 1);
+    QCOMPARE(innerShown, 1);
+    Beep();
+    QCOMPARE(outer.beeps(), 1);
+    OpenWebAddress("about:outer", [&] { ++unopened; });
+    QCOMPARE(unopened, 1);
+    QCOMPARE(outer.openedWebAddresses(), QStringList() << "about:outer");
+    QVERIFY(outer.verify());
 }
 
 void ScriptedUserTest::realMessageBoxKeepsDefaultAndEscapeButtons_data()
